The level cache tests do not pin down several things that LevelFileCache promises. They should show that a level file is read afresh when its modification time alone differs, and also when its size alone differs. They should show that the same level name in two overlay folders yields the records of whichever folder is searched first, even if both files match in size and time. They should also show that a parse fault empties a level the caller already holds and gives a reason on repeated loads. Otherwise a regression there could serve stale or wrong records unnoticed.

The fixture sets up one overlay folder and writes one file, Level901.json, into it. Its Load helper passes the name and the level to LevelFileCache::Load and nothing else. That is enough to check that a changed file is noticed, but not which property of the file gave the change away. It also leaves the optional reason argument unused and cannot place the same level name in two folders.

The contract I want to test is the one LevelFileCache declares. An entry is keyed by the file that the name resolves to, with overlays first, and it remembers that file's size and modification time. On a fault the output is reset, and a caller that passes a string receives the reason for a parse fault. Each of these can break separately, so each deserves a case that fails for that cause.

Size and time need separating first. The case that ends by expecting {4, 5} probably changes both the length of the text and its timestamp, so a cache that compared just one of them could still pass. I write [1, 2, 3], load it, and then write [4, 5, 6], which has the same length. I set the modification time ten seconds after the loaded one, so the time is the one property that differs. A cache comparing just sizes would return {1, 2, 3} here, while the declared behaviour gives {4, 5, 6}.

The second half of that case reverses the situation. The text becomes [7, 8], which is three characters shorter, and the file gets exactly the same modification time as the version loaded before it. A cache that looked at the time alone would return {4, 5, 6}, and the expected answer is {7, 8}. Setting the time explicitly is better than sleeping between writes, because a sleep slows the run and still depends on the timestamp resolution of the file system. It also could not produce two versions with an equal time on purpose.

The overlay case needs two files that agree in everything except their path. The base folder holds [1, 2, 3] and the front folder holds [4, 5, 6], and I copy the modification time from the first file to the second. With just the base folder searched, the load gives {1, 2, 3}. After SetOverlays({front, folder}) the same name must give {4, 5, 6}. A cache keyed by the level name would find matching size and time and wrongly return {1, 2, 3}. Going back to the base folder must give {1, 2, 3} again, which also catches an entry overwritten by the other file's records.

I put the front folder inside the temporary folder instead of giving it a separate path under the system temporary directory. It then inherits the process id in the name, so parallel test processes stay apart, and deleting the outer folder deletes it too. It does not interfere with the base overlay, because the level path there goes through Jsons and not through Front. The fixture still starts with just the base folder as an overlay, so the front folder has no effect until a test asks for it.

For the parse fault, the order of loads matters. The existing fault case begins with a missing file, so the level is already empty when the malformed text is loaded, and its emptiness says little about the parse path. I load a good file first and then replace it with one whose GuestColor is a string. The level must be empty afterwards, where a faulty implementation could leave {1, 2, 3} in the caller's hands.

The same case passes a string for the reason. I check that it is not empty, and I clear it before loading the unchanged bad file a second time, so text left from the first load cannot satisfy the second check. I do not compare the wording, because it probably comes from the JSON parser and the cache promises a reason, not a particular sentence. The Load helper takes the string as an optional pointer defaulting to nullptr, so calls without it keep their meaning.

A small static helper, LevelFile, builds the path for a given overlay, so Write and the new cases agree on the file they touch. The arithmetic on the modification time needs the chrono header. The opening comment describes a single temporary overlay, so it has to mention the second folder as well. These cases describe behaviour the cache already declares, so I expect them to pass without any change to the cache itself.

@@ -1,13 +1,15 @@
 /*
  * Checks that LevelFileCache hands out a fresh copy of a level's records on each load and follows
  * the file on disk. The fixture points the resource overlay at a temporary folder, and tests
- * write, replace or remove one level file there between loads. The cache outlives a single test,
- * so it is cleared on both sides of each one.
+ * write, replace or remove one level file there between loads. A second folder stands ready for
+ * tests that need the same level name in two overlays. The cache outlives a single test, so it is
+ * cleared on both sides of each one.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +27,9 @@
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's folder.
         folder = fs::temp_directory_path() / ("curbside-level-cache-" + std::to_string(::getpid()));
+        front = folder / "Front";
         fs::create_directories(folder / "Jsons");
+        fs::create_directories(front / "Jsons");
         engine::Resources::SetOverlays({folder});
         LevelFileCache::Clear();
     }
@@ -36,10 +40,14 @@
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next Load.
-    void Write(const std::string& text) { std::ofstream(folder / "Jsons" / "Level901.json") << text; }
-    LevelFileCache::Fault Load() { return LevelFileCache::Load("Jsons/Level901", level); }
+    void Write(const std::string& text) { std::ofstream(LevelFile(folder)) << text; }
+    static fs::path LevelFile(const fs::path& overlay) { return overlay / "Jsons" / "Level901.json"; }
+    LevelFileCache::Fault Load(std::string* why = nullptr) {
+        return LevelFileCache::Load("Jsons/Level901", level, why);
+    }
 
     fs::path folder;
+    fs::path front;  // not searched until a test names it as an overlay
     std::optional<LevelDataWrapper> level;
 };
 
@@ -56,6 +64,52 @@
     Write(R"({"LevelData": {"GuestColor": [4, 5]}})");
     ASSERT_EQ(Load(), LevelFileCache::Fault::kNone);
     EXPECT_EQ(level->LevelData.GuestColor, (std::vector<int>{4, 5}));
+}
+
+TEST_F(LevelFileCacheTest, ADifferentTimeOrADifferentSizeAloneIsReadAfresh) {
+    Write(R"({"LevelData": {"GuestColor": [1, 2, 3]}})");
+    ASSERT_EQ(Load(), LevelFileCache::Fault::kNone);
+    const fs::file_time_type later = fs::last_write_time(LevelFile(folder)) + std::chrono::seconds(10);
+
+    // As long as the text before it: only the time differs.
+    Write(R"({"LevelData": {"GuestColor": [4, 5, 6]}})");
+    fs::last_write_time(LevelFile(folder), later);
+    ASSERT_EQ(Load(), LevelFileCache::Fault::kNone);
+    EXPECT_EQ(level->LevelData.GuestColor, (std::vector<int>{4, 5, 6}));
+
+    // Given the time of the version just loaded: only the size differs.
+    Write(R"({"LevelData": {"GuestColor": [7, 8]}})");
+    fs::last_write_time(LevelFile(folder), later);
+    ASSERT_EQ(Load(), LevelFileCache::Fault::kNone);
+    EXPECT_EQ(level->LevelData.GuestColor, (std::vector<int>{7, 8}));
+}
+
+TEST_F(LevelFileCacheTest, OneNameInTwoOverlaysGivesTheRecordsOfTheFolderSearchedFirst) {
+    // Equal in size and time, so only the path tells the two files apart.
+    Write(R"({"LevelData": {"GuestColor": [1, 2, 3]}})");
+    std::ofstream(LevelFile(front)) << R"({"LevelData": {"GuestColor": [4, 5, 6]}})";
+    fs::last_write_time(LevelFile(front), fs::last_write_time(LevelFile(folder)));
+    ASSERT_EQ(Load(), LevelFileCache::Fault::kNone);
+    EXPECT_EQ(level->LevelData.GuestColor, (std::vector<int>{1, 2, 3}));
+    engine::Resources::SetOverlays({front, folder});
+    ASSERT_EQ(Load(), LevelFileCache::Fault::kNone);
+    EXPECT_EQ(level->LevelData.GuestColor, (std::vector<int>{4, 5, 6}));
+    engine::Resources::SetOverlays({folder});
+    ASSERT_EQ(Load(), LevelFileCache::Fault::kNone);
+    EXPECT_EQ(level->LevelData.GuestColor, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LevelFileCacheTest, AParseFaultEmptiesTheCallersLevelAndGivesItsReasonEveryTime) {
+    Write(R"({"LevelData": {"GuestColor": [1, 2, 3]}})");
+    ASSERT_EQ(Load(), LevelFileCache::Fault::kNone);
+    Write(R"({"LevelData": {"GuestColor": "not a list"}})");
+    std::string why;
+    EXPECT_EQ(Load(&why), LevelFileCache::Fault::kParseFailed);
+    EXPECT_FALSE(level) << "the level loaded before the fault is still there";
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(Load(&why), LevelFileCache::Fault::kParseFailed);
+    EXPECT_FALSE(why.empty()) << "no reason the second time";
 }
 
 TEST_F(LevelFileCacheTest, FaultsAreReportedEveryTimeAndNothingStaleIsKept) {
